The errors part of the HTML report can mislead. The chart covers only the top digests, so a capture whose failures all sit in lower-ranked digests reads "No errors in the top digests." Its bars are stacked, but their scale comes from the largest single digest, so a bucket where several digests fail together runs off the top of the drawing.

The chart should account for the errors of all digests, with the remainder marked as others, and every stack should fit. The page should also total the errors by code and say which digest has the most of each, so a reader can see what failed and where to look.

The errors drawing is the tail of `p95Chart`. It loops over the first `series` digests, takes `errPeak` from their `errorTimeline` vectors and draws one stack per bucket. Nothing in it reads the report's own `errorTimeline`, which holds the work requests with an error per bucket over all digests. The data for a complete chart is therefore already in `Report`, and only the page ignores it.

The first consequence is a misleading message. Take ten digests where the first eight never fail and the ninth has 12 errors in one bucket. At present `errPeak` stays 0 and the function returns early with "No errors in the top digests." That sentence is literally true, but someone scanning the page for trouble will read it as an all-clear.

The second consequence is a plain drawing error. `errPeak` is the largest value of one digest in one bucket, yet the bars are stacked, so a column's height is the sum over digests. With two digests that have 5 errors each in the same bucket, `errPeak` is 5 and `ey` is 80 / 5, or 16 units per error. Each bar is then 80 units high. The first one fills y from 90 up to 10, and the second goes on to -70, above the top of the viewBox, so most of it is lost.

`qpsChart` already has the right approach for its own figures. It stacks the digests, then takes one step past them to draw what is left of the bucket's total, in the colour after the last digest. Errors need the same picture with other counts and another scale. I don't want a second copy of that loop with its unsigned comparison, so I move it into a helper, `stackedBars`, which both charts call.

The helper needs four things from its caller: which per-bucket vector of a `Row` to read, the totals, the geometry, and how a count becomes a height. A pointer to member handles the first, since `timeline` and `errorTimeline` are both `std::vector<uint32_t>`. The height is a small function, so the queries chart can keep computing `double(v) / secs * sy` in exactly that order and its bars do not shift by a rounding step. The error bars have tooltips and the queries bars have none, so an empty `unit` means the plain self-closing rect.

I then split the errors out of `p95Chart` into `errorChart`. The p95 lines have no remainder, because percentiles of different digests can't be added up, so their legend must not gain an "others" entry. The error chart needs that entry whenever the remainder is not zero. With two functions, each legend matches its own drawing. The cost is that the legend appears twice when there are errors, which I accept because each chart can then be read alone on paper.

In `errorChart` I build a `totals` vector with one entry per bucket of the timeline. Each entry is the larger of the report's count and the sum of the drawn digests. Normally the report's count is at least that sum. Taking the larger value also covers a report `errorTimeline` that is shorter than `timeline`, and it guarantees that no stack exceeds the peak. The same loop gathers the overall count and the part that belongs to the drawn digests.

With the two digests from before, the bucket's total is 10, the scale is 8 units per error, and each bar is 40 units high. The stack runs from 90 through 50 to 10, which is exactly the top margin. With the ten-digest capture the peak is 12, the remainder is 12, and one bar appears in the ninth colour. The line below it reads "12 errors over all digests, 0 of them in the first 8."

When there are no errors anywhere, `errorChart` returns one sentence and no drawing, which also keeps the peak from being 0 in the division. I extend the wording to "No errors in the top digests or in the others", since the check now covers both. The sentence follows the p95 legend, as it does today.

For the frame I use `chartStart`, which the other timeline charts use too, so the errors get grid lines instead of a lone number at the top. It probably steps in quarters of the peak, which for a peak of 1 would ask for labels such as 0.25. Errors are whole numbers, so the label function returns an empty string for a value that is not whole. A peak of 10 then shows 0, 5 and 10, and a peak of 12 labels every line.

The chart says when things failed but not what failed. The page does have errors per row, but adding up one code over a long digest table by eye is not realistic. I add a table by code, built from `r.digests`, because that list holds every row and not just the ones the page prints. Building it from the digest rows instead of from verbs or databases lets each code name the digest row with the most of it. The labels carry the rank, so a reader can find that row in the digest table when it is within `r.top`.

As an example, let the first digest have three errors of code 11000 and two of code 50, and let the ninth have seven of 11000. The table then lists 11000 first with a count of 10, a share of 83.3%, two digest rows, and the ninth digest with 7. Code 50 follows with 2 and 16.7%. A stable sort over the map's order keeps codes with equal counts in text order, so the output does not vary between runs. The column says "digest rows" and not "digests" because the report keeps one row per digest and action, and the row that folds the overflow counts as one. Codes are recorded text, so they go through `esc` after `ErrorLabel`, and the digest label is cut before it is escaped.

Some things stay as they are on purpose. The section heading keeps its text, and the line under the chart states the wider scope of the errors. The tooltips keep their "N errors" form. The new table stands before the databases table and is left out entirely when no digest has an error, because the sentence in the chart's place already says so. The comments that name `qpsChart` as the user of the remainder colour have to name the helper instead, or they would be false.

A test should pin down four cases. Two digests failing in the same bucket should give no rect with a negative y. Errors only in the ninth digest should give a bar, an "others" entry and the counts 12 and 0 in the line below. A capture without errors should show the sentence and no code table. Two codes spread over several digests should appear in order of count, each with the right digest beside it. The queries chart should also be compared before and after, since its loop moves and its output should be identical.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -49,7 +52,7 @@
 const char* kColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
                           "#edc948", "#b07aa1", "#ff9da7", "#bab0ac"};
 // Must stay one less than the number of colours, because index kSeries is itself used as a colour:
-// for the remainder in qpsChart and for later rows in totalChart.
+// for the remainder in stackedBars and for later rows in totalChart.
 constexpr size_t kSeries = 8;
 
 // A digest's name in charts: its rank and the head of its query id keep two
@@ -107,7 +110,7 @@
 }
 
 // Colours go by position in r.digests, as in the charts. The "others" entry takes the colour right
-// after the last digest, the same index qpsChart uses for its remainder; pass others as false when
+// after the last digest, the same index stackedBars uses for its remainder; pass others as false when
 // the chart draws no remainder.
 std::string legend(const Report& r, size_t series, bool others) {
   std::string out = "<div class=\"legend\">";
@@ -116,6 +119,47 @@
     out += base::Sprintf("<span><i style=\"background:%s\"></i>%s</span>", kColours[s], esc(cut(name, 70)));
   }
   return out + "</div>";
+}
+
+// The bars of a timeline chart: in each bucket the counts of the first digests (as many as series)
+// stacked upwards from baseline, then what they leave of the bucket's entry in totals. unit names
+// the counts in the tooltips; when it is empty the bars have none.
+std::string stackedBars(const Report& r, const std::vector<uint64_t>& totals, std::vector<uint32_t> Row::*counts,
+                        size_t series, int L, double bw, double baseline, const std::string& unit,
+                        const std::function<double(uint64_t)>& heightOf) {
+  std::string svg;
+  for (size_t b = 0; b < totals.size(); b++) {
+    double x = L + bw * double(b);
+    double y = baseline;
+    uint64_t shown = 0;
+    // Runs one step past the digests on purpose: the step s == series draws what is left of the
+    // bucket.
+    for (size_t s = 0; s <= series; s++) {
+      uint64_t v;
+      if (s < series) {
+        // A digest's timeline may be shorter than the report's; buckets beyond its end count as 0.
+        const std::vector<uint32_t>& perBucket = r.digests[s].*counts;
+        v = b < perBucket.size() ? perBucket[b] : 0;
+        shown += v;
+      } else {
+        // The remainder of the bucket: a total of 10 with 7 shown leaves 3. The comparison matters
+        // because the values are unsigned, and a digest sum above the total would otherwise wrap
+        // to a huge bar.
+        v = totals[b] > shown ? totals[b] - shown : 0;
+      }
+      if (v == 0) continue;
+      double h = heightOf(v);
+      // A rect is placed by its top edge, so y moves up by the height before drawing; the next
+      // digest then starts where this one ends.
+      y -= h;
+      std::string end = unit.empty() ? "/>" : base::Sprintf("><title>%d %s</title></rect>", v, unit);
+      // Bars leave a gap of half a unit, but never get narrower than half a unit. With 1000
+      // buckets bw is 0.83, and 0.33 is raised to 0.5.
+      svg += base::Sprintf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"%s", x, y,
+                           std::max(bw - 0.5, 0.5), h, kColours[s], end);
+    }
+  }
+  return svg;
 }
 
 // Queries per second over the capture, stacked for the top digests.
@@ -138,53 +182,24 @@
     // margin.
     return v >= 100 ? base::Sprintf("%d", int64_t(v)) : base::Sprintf("%.1f", v);
   });
-  for (size_t b = 0; b < n; b++) {
-    double x = L + bw * double(b);
-    double y = H - B;
-    uint64_t shown = 0;
-    // Runs one step past the digests on purpose: the step s == series draws what is left of the
-    // bucket.
-    for (size_t s = 0; s <= series; s++) {
-      uint64_t v;
-      if (s < series) {
-        // A digest's timeline may be shorter than the report's; buckets beyond its end count as 0.
-        v = b < r.digests[s].timeline.size() ? r.digests[s].timeline[b] : 0;
-        shown += v;
-      } else {
-        // The remainder of the bucket: a total of 10 with 7 shown leaves 3. The comparison matters
-        // because the values are unsigned, and a digest sum above the total would otherwise wrap
-        // to a huge bar.
-        v = r.timeline[b] > shown ? r.timeline[b] - shown : 0;
-      }
-      if (v == 0) continue;
-      double h = double(v) / secs * sy;
-      // A rect is placed by its top edge, so y moves up by the height before drawing; the next
-      // digest then starts where this one ends.
-      y -= h;
-      // Bars leave a gap of half a unit, but never get narrower than half a unit. With 1000
-      // buckets bw is 0.83, and 0.33 is raised to 0.5.
-      svg += base::Sprintf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>", x, y,
-                           std::max(bw - 0.5, 0.5), h, kColours[s]);
-    }
-  }
+  svg += stackedBars(r, r.timeline, &Row::timeline, series, L, bw, H - B, "",
+                     [&](uint64_t v) { return double(v) / secs * sy; });
   svg += timeAxis(r, W, H, L, R, n);
   svg += "</svg>" + legend(r, series, true);
   return svg;
 }
 
-// p95 per bucket of the top digests (a line each) and their errors per
-// bucket (bars), over the same clock as the queries per second.
+// p95 per bucket of the top digests (a line each), over the same clock as the
+// queries per second.
 std::string p95Chart(const Report& r) {
   const size_t n = r.timeline.size();
   const size_t series = std::min(kSeries, r.digests.size());
   if (n == 0 || series == 0) return "";
   double peak = 0;
-  uint64_t errPeak = 0;
   // One peak is taken over all the drawn digests, so that their lines share a scale and can be
   // compared.
   for (size_t s = 0; s < series; s++) {
     for (double v : r.digests[s].p95Timeline) peak = std::max(peak, v);
-    for (uint32_t v : r.digests[s].errorTimeline) errPeak = std::max<uint64_t>(errPeak, v);
   }
   if (peak <= 0) peak = 1;
   const int W = 900, H = 220, L = 60, B = 30, T = 10, R = 10;
@@ -211,28 +226,45 @@
       svg += base::Sprintf("<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>", pts, kColours[s]);
   }
   svg += timeAxis(r, W, H, L, R, n) + "</svg>";
-  // Returning here also keeps errPeak from being 0 in the division for the error scale.
-  if (errPeak == 0) return svg + legend(r, series, false) + "<p class=\"meta\">No errors in the top digests.</p>";
-  const int EH = 120;
-  // The error bars have a drawing and a scale of their own. Left and right margins are those of
-  // the chart above, so the same bucket lies at the same x in both.
-  const double ey = double(EH - B - T) / double(errPeak);
-  svg += base::Sprintf("<svg class=\"chart\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"errors per interval\">", W, EH);
-  svg += base::Sprintf("<text x=\"%d\" y=\"%d\" class=\"ax\" text-anchor=\"end\">%d</text>", L - 4, T + 4, errPeak);
+  return svg + legend(r, series, false);
+}
+
+// Errors per bucket over all digests, stacked for the top ones with the remainder above them.
+std::string errorChart(const Report& r) {
+  const size_t n = r.timeline.size();
+  const size_t series = std::min(kSeries, r.digests.size());
+  if (n == 0 || series == 0) return "";
+  // The height of each stack: the bucket's errors over all digests, and never less than those of
+  // the digests drawn, so that no stack outgrows the peak.
+  std::vector<uint64_t> totals(n);
+  uint64_t peak = 0, all = 0, inTop = 0;
   for (size_t b = 0; b < n; b++) {
-    double y = EH - B;
+    uint64_t drawn = 0;
     for (size_t s = 0; s < series; s++) {
       const auto& et = r.digests[s].errorTimeline;
-      uint32_t v = b < et.size() ? et[b] : 0;
-      if (v == 0) continue;
-      double h = double(v) * ey;
-      y -= h;
-      svg += base::Sprintf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"><title>%d errors</title></rect>",
-                           L + bw * double(b), y, std::max(bw - 0.5, 0.5), h, kColours[s], int64_t(v));
+      if (b < et.size()) drawn += et[b];
     }
-  }
-  svg += timeAxis(r, W, EH, L, R, n) + "</svg>";
-  return svg + legend(r, series, false);
+    totals[b] = std::max<uint64_t>(drawn, b < r.errorTimeline.size() ? r.errorTimeline[b] : 0);
+    peak = std::max(peak, totals[b]);
+    all += totals[b];
+    inTop += drawn;
+  }
+  // Returning here also keeps peak from being 0 in the division for the scale.
+  if (all == 0) return "<p class=\"meta\">No errors in the top digests or in the others.</p>";
+  // Left and right margins are those of the p95 chart, so the same bucket lies at the same x in both.
+  const int W = 900, H = 120, L = 60, B = 30, T = 10, R = 10;
+  const double bw = double(W - L - R) / double(n);
+  const double sy = double(H - B - T) / double(peak);
+  std::string svg = chartStart("errors per interval", W, H, L, R, B, double(peak), sy, [](double v) {
+    // Errors are whole numbers, so a grid line between two of them gets no label.
+    return v == std::floor(v) ? base::Sprintf("%d", int64_t(v)) : std::string();
+  });
+  svg += stackedBars(r, totals, &Row::errorTimeline, series, L, bw, H - B, "errors",
+                     [&](uint64_t v) { return double(v) * sy; });
+  svg += timeAxis(r, W, H, L, R, n) + "</svg>";
+  svg += base::Sprintf("<p class=\"meta\">%d errors over all digests, %d of them in the first %d.</p>", all, inTop,
+                       int64_t(series));
+  return svg + legend(r, series, all > inTop);
 }
 
 // Horizontal bars of total time by digest.
@@ -366,6 +398,47 @@
   return out + "</tbody></table>\n";
 }
 
+// The errors of all digests by code, most frequent first; equal counts keep the order of the code
+// texts. Empty without errors, since errorChart already says so.
+std::string errorCodeTable(const Report& r) {
+  struct Code {
+    uint64_t count = 0;
+    size_t rows = 0;          // digest rows with this code
+    size_t worst = 0;         // index in r.digests of the row with the most of it
+    uint64_t worstCount = 0;  // how many that row has
+  };
+  std::map<std::string, Code> byCode;
+  uint64_t total = 0;
+  for (size_t i = 0; i < r.digests.size(); i++) {
+    for (const auto& [code, n] : r.digests[i].errors) {
+      Code& c = byCode[code];
+      c.count += n;
+      c.rows++;
+      total += n;
+      if (n > c.worstCount) {
+        c.worst = i;
+        c.worstCount = n;
+      }
+    }
+  }
+  if (total == 0) return "";
+  std::vector<std::pair<std::string, Code>> codes(byCode.begin(), byCode.end());
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const size_t shown = std::min(r.top, codes.size());
+  std::string out = base::Sprintf("<h2>Errors by code (%d of %d)</h2>", int64_t(shown), int64_t(codes.size()));
+  out += "<table><thead><tr><th>code</th><th>count</th><th>share</th><th>digest rows</th><th>most in</th>"
+         "<th>count there</th></tr></thead><tbody>";
+  for (size_t i = 0; i < shown; i++) {
+    const Code& c = codes[i].second;
+    out += base::Sprintf("<tr><td>%s</td><td class=\"n\">%d</td><td class=\"n\">%.1f%%</td><td class=\"n\">%d</td>"
+                         "<td>%s</td><td class=\"n\">%d</td></tr>",
+                         esc(ErrorLabel(codes[i].first)), c.count, 100.0 * double(c.count) / double(total),
+                         int64_t(c.rows), esc(cut(label(r.digests[c.worst], c.worst), 70)), c.worstCount);
+  }
+  return out + "</tbody></table>\n";
+}
+
 // The class names are those written by the functions above and have to change together with them.
 // The print rules keep table rows and band charts from being split across pages.
 const char* kStyle = R"(
@@ -413,7 +486,7 @@
   out += "<p class=\"meta\">Percentiles: " + esc(PercentileNote(r)) + ".</p>\n";
 
   out += "<h2>Queries per second (UTC)</h2>" + qpsChart(r) + "\n";
-  out += "<h2>p95 response time and errors per interval, top digests (UTC)</h2>" + p95Chart(r) + "\n";
+  out += "<h2>p95 response time and errors per interval, top digests (UTC)</h2>" + p95Chart(r) + errorChart(r) + "\n";
   out += "<h2>Total time by digest</h2>" + totalChart(r) + "\n";
 
   out += digestTable("Top digests", r.digests, r.top, r.totalUs);
@@ -425,6 +498,7 @@
     out += base::Sprintf("<div><p>%s</p>%s</div>", esc(cut(label(d, i), 80)), bandChart(d));
   }
   out += "</div>\n";
+  out += errorCodeTable(r);
   out += smallTable("Databases", "database", r.databases, r.top, r.totalUs);
   out += smallTable("Collections", "namespace", r.collections, r.top, r.totalUs);
   out += smallTable("Users", "user", r.users, r.top, r.totalUs);
